The tests of the inspector's three window-state preferences put everything in one long case, and it proves less than it seems to. The y coordinate is never checked through the accessor, values stored through the accessors are never read back, and the window rectangle is left changed for whatever runs next. Please split the case by behaviour. Check the complete state through both the accessors and the attributes, in both directions, after refused values and around the reload from the file. Each preference test should leave the state as it found it, even when it fails.

The case I am looking at, AccessorsAndTheFileKeepTheWindowState, does four jobs in one body. It checks the starting tab, sets the three attributes, sends two values that must be refused, and then goes on to the preferences file. A failure early in that sequence affects everything after it, because each step builds on the values left by the previous one. The case name also gives little hint about which behaviour has broken.

The larger problem is what the checks leave out. After setting inspectorwindow_rect to 10, 20, 300, 400, the test calls jinspector_getwindowrect and compares only r[2] with 300. At the very end it compares r[0] with 10 and r[3] with 400. The second element, the y coordinate, is never compared through the accessor.

A concrete example shows the cost. Suppose jinspector_getwindowrect filled r with 10, 0, 300, 400 while the attribute getter still answered correctly. The present checks on r[2], r[0] and r[3] would all pass, and the text "10. 20. 300. 400." comes from the attribute, so it would pass too. When the complete rectangle is compared as a vector, 10, 0, 300, 400 differs from 10, 20, 300, 400 and the test fails, as it should.

The reload step has a similar hole. Before preferences_startup the test calls the setters to move the in-memory state away from what the file holds, but it never confirms that they did so. If jinspector_setwindowrect(zero) had no effect, memory would still hold 10, 20, 300, 400. The checks after startup would then pass even if startup had not restored the rectangle at all. Reading the state back as four zeros, -1 and 0 just before startup closes that hole, because the later 10, 20, 300, 400, 3 and 1 can then only have come from the reload.

That same gap exists for the setters in general. The header describes the accessors and the attributes as two ways to the same state, and the present case only goes from attribute to accessor. Nothing stores a value with jinspector_settab and reads inspector_tab as text afterwards. I want a case for that direction as well, with values other than the ones used elsewhere, so that a stale value cannot satisfy it by accident.

Then there is the cleanup. The last two lines of the body set the tab to -1 and the show-attributes flag to 0, but nothing puts the rectangle back, so 10, 20, 300, 400 stays in the process. The flag is turned off without the body ever having read its starting value, so 0 is an assumption. Because the cleanup sits at the end of the body, any fatal assertion before it would skip it and leave a tab of 3 behind.

This matters more once the case is split. The check that the tab starts at -1 is only meaningful if every earlier test of the fixture gives the state back. I therefore move the cleanup into the fixture. SetUp records the rectangle, the tab and the flag through the accessors, and TearDown stores the recorded values again. GoogleTest runs TearDown after a fatal failure in the body, so the restore no longer depends on the test succeeding.

The simpler alternative would be for SetUp to force the tab to -1 and the flag to 0. I reject it because the starting check would then compare -1 with a value the fixture had just written, and it would prove nothing about the program. Saving and restoring keeps that check honest: it still looks at whatever the process holds when the test begins.

The position of both steps matters. The saving goes before ASSERT_TRUE(make_root(...)), because TearDown also runs when SetUp stops at that assertion, and it must not write back members that were never filled in. The restore goes first in TearDown, before preferences_testforget and before XDG_CONFIG_HOME changes back. If a setter marks the preferences as changed, which I have not confirmed, that mark then arises while the scratch folder is still in force and is probably dropped by the forget that follows. The present body also calls its resetting setters before TearDown, so the order is not a new one.

For the comparisons I add one helper to the fixture, expect_state. It takes the expected rectangle, tab and flag, reads them through the three accessors, and then reads the three attributes as text. The expected rectangle text is produced with atoms_text, which also formats the text that value returns. Since a mistake in atoms_text could then cancel itself out, I keep the literal comparison with "10. 20. 300. 400." in the attribute case, and the literal "-1" in the starting case.

I considered repeating the individual comparisons in each case instead. That would mean six of them every time the state is checked, and it is how single elements got forgotten in the first place. A helper has the drawback that a failure is reported on a line inside it, but the compared values are printed and each case is short enough to identify the step.

The refused values become their own case. It starts from 10, 20, 300, 400 with tab 3 and flag 1, sends a rectangle of two numbers, and checks the complete state; then it sends the symbol "three" to inspector_tab and checks again. Today the first refusal is checked only through the attribute text and the second only through jinspector_gettab. The new form also shows that a refused value for one preference does not disturb the other two. I deliberately stay with the two inputs already used, since other malformed inputs, such as three numbers, would rest on behaviour I still have to check.

The file case keeps its middle part exactly as it is, starting from the call to preferences_shutdown. It now sets its own three values first, so it no longer depends on the accessor and refusal steps having succeeded. The local array r is no longer needed there, because the final comparison goes through expect_state, which covers y as well and also confirms that the attributes report the reloaded values.

No existing expectation is lost: the comparisons on r[0], r[2] and r[3] are contained in the full rectangle comparison, and those on the tab and the flag are contained in expect_state. What someone running the suite will notice is that the name AccessorsAndTheFileKeepTheWindowState disappears in favour of five shorter cases, so a filter on the old name needs adjusting, while a filter on InspectorPreferencesTest still selects them all. The new cases rest on the accessors and the attributes sharing one state, as the header promises, so they should pass with the program as it stands.

@@ -502,12 +502,15 @@
     EXPECT_EQ(class_getifloaded(_sym_box, S("inspector")), before);
 }
 
-// The three preferences, with the preferences folder in a scratch folder.
+// The three preferences, with the preferences folder in a scratch folder. The window state behind
+// them belongs to the whole process, so the fixture hands it back as it found it.
 class InspectorPreferencesTest : public ScratchFolderTest
 {
   protected:
     std::string saved_xdg;
     bool had_xdg = false;
+    double saved_rect[4] = {};
+    long saved_tab = 0, saved_showattrs = 0;
 
     // Boots the environment, then points XDG_CONFIG_HOME at a fresh scratch root so the
     // preferences file is written and read there. The earlier value is saved for TearDown.
@@ -516,6 +519,11 @@
     {
         nox_test_boot_patcher();
         jinspector_initclass();
+        // The window state is saved before the first check that can stop SetUp, since TearDown
+        // runs and restores it in that case too.
+        jinspector_getwindowrect(saved_rect);
+        saved_tab = jinspector_gettab();
+        saved_showattrs = jinspector_getshowattrs();
         ASSERT_TRUE(make_root("/tmp/nox-inspector-XXXXXX"));
         if (const char *x = getenv("XDG_CONFIG_HOME")) {
             had_xdg = true;
@@ -526,7 +534,11 @@
     }
     void TearDown() override
     {
-        // TearDown undoes SetUp in reverse order: it forgets preferences, restores or removes the
+        // The window state goes back first, while the preferences folder is still the scratch one.
+        jinspector_setwindowrect(saved_rect);
+        jinspector_settab(saved_tab);
+        jinspector_setshowattrs(saved_showattrs);
+        // The rest undoes SetUp in reverse order: it forgets preferences, restores or removes the
         // variable, and only then lets the scratch fixture tear down its folder.
         preferences_testforget();
         if (had_xdg)
@@ -561,6 +573,23 @@
                 atom_setlong(&av[i], static_cast<t_atom_long>(v[i]));
         }
         object_attr_setvalueof(nox_get(), S(name), static_cast<long>(av.size()), av.data());
+    }
+    // Checks the complete window state both ways it can be read: through the accessors and as the
+    // text of the three attributes.
+    static void expect_state(const std::vector<double> &rect, long tab, long showattrs)
+    {
+        double r[4] = {};
+        jinspector_getwindowrect(r);
+        EXPECT_EQ(std::vector<double>(r, r + 4), rect);
+        EXPECT_EQ(jinspector_gettab(), tab);
+        EXPECT_EQ(jinspector_getshowattrs(), showattrs);
+
+        std::vector<t_atom> av(rect.size());
+        for (size_t i = 0; i < rect.size(); i++)
+            atom_setfloat(&av[i], rect[i]);
+        EXPECT_EQ(value("inspectorwindow_rect"), atoms_text(static_cast<long>(av.size()), av.data()));
+        EXPECT_EQ(value("inspector_tab"), std::to_string(tab));
+        EXPECT_EQ(value("inspector_showattrs"), std::to_string(showattrs));
     }
 };
 
@@ -587,31 +616,55 @@
     EXPECT_EQ(object_attr_getsym(class_attr_get(c, S("inspectorwindow_rect")), S("style")), S("rect"));
 }
 
-TEST_F(InspectorPreferencesTest, AccessorsAndTheFileKeepTheWindowState)
+TEST_F(InspectorPreferencesTest, TheTabStartsAtNone)
 {
     // With no preferences file in the fresh folder, the tab starts at -1.
     EXPECT_EQ(jinspector_gettab(), -1); // no tab yet
     EXPECT_EQ(value("inspector_tab"), "-1");
-
+}
+
+TEST_F(InspectorPreferencesTest, TheAttributesSetWhatTheAccessorsRead)
+{
     set("inspectorwindow_rect", {10, 20, 300, 400});
+    set("inspector_tab", {3}, false);
+    set("inspector_showattrs", {1}, false);
+    expect_state({10, 20, 300, 400}, 3, 1);
+    // Once as literal text, so that the helper's own formatting is not the only witness.
     EXPECT_EQ(value("inspectorwindow_rect"), "10. 20. 300. 400.");
-    double r[4] = {};
-    // The accessor fills four doubles in the same order as the attribute, so index 2 is the third
-    // number, 300.
-    jinspector_getwindowrect(r);
-    EXPECT_EQ(r[2], 300.);
+}
+
+TEST_F(InspectorPreferencesTest, TheAccessorsSetWhatTheAttributesRead)
+{
+    const double rect[4] = {15, 25, 310, 410};
+    jinspector_setwindowrect(rect);
+    jinspector_settab(2);
+    jinspector_setshowattrs(1);
+    expect_state({15, 25, 310, 410}, 2, 1);
+    // Back to no tab and no names: the rectangle is not touched.
+    jinspector_settab(-1);
+    jinspector_setshowattrs(0);
+    expect_state({15, 25, 310, 410}, -1, 0);
+}
+
+TEST_F(InspectorPreferencesTest, RefusedValuesChangeNothing)
+{
+    set("inspectorwindow_rect", {10, 20, 300, 400});
+    set("inspector_tab", {3}, false);
+    set("inspector_showattrs", {1}, false);
     set("inspectorwindow_rect", {1, 2}); // too few numbers: unchanged
-    EXPECT_EQ(value("inspectorwindow_rect"), "10. 20. 300. 400.");
-    set("inspector_tab", {3}, false);
-    EXPECT_EQ(jinspector_gettab(), 3);
+    expect_state({10, 20, 300, 400}, 3, 1);
     // A symbol sent to the tab preference is rejected, so the earlier long 3 is kept.
     t_atom word;
     atom_setsym(&word, S("three"));
     object_attr_setvalueof(nox_get(), S("inspector_tab"), 1, &word); // not a number: unchanged
-    EXPECT_EQ(jinspector_gettab(), 3);
+    expect_state({10, 20, 300, 400}, 3, 1);
+}
+
+TEST_F(InspectorPreferencesTest, TheFileKeepsTheWindowState)
+{
+    set("inspectorwindow_rect", {10, 20, 300, 400});
+    set("inspector_tab", {3}, false);
     set("inspector_showattrs", {1}, false);
-    EXPECT_EQ(jinspector_getshowattrs(), 1);
-    EXPECT_EQ(value("inspector_showattrs"), "1");
 
     // Written with the other preferences, read back at the next start.
     preferences_shutdown();
@@ -642,16 +695,9 @@
     jinspector_setshowattrs(0);
     const double zero[4] = {0, 0, 0, 0};
     jinspector_setwindowrect(zero);
+    expect_state({0, 0, 0, 0}, -1, 0); // so what follows can only come from the file
     preferences_startup();
-    EXPECT_EQ(jinspector_gettab(), 3);
-    EXPECT_EQ(jinspector_getshowattrs(), 1);
-    jinspector_getwindowrect(r);
-    EXPECT_EQ(r[0], 10.);
-    EXPECT_EQ(r[3], 400.);
-
-    // Sets the tab back to -1, the value the test began with, and turns showattrs off.
-    jinspector_settab(-1);
-    jinspector_setshowattrs(0);
+    expect_state({10, 20, 300, 400}, 3, 1);
 }
 
 } // namespace jinspector_test
